Check the greyscale scheme as thoroughly as the quantized one. Today grey pixels are tested only as computed numbers, so a mistake in drawing them, storing them or reading them back would go unnoticed. Cover that whole way, and show that a grey pixel depends on the colour and not on the current master-palette index. The palette tables that the render command reads should also be checked against what each scheme's loader programs into the DAC. Finally, the sweep over the quantized indices should demand the exact pixel, because its present tolerance can hide an off-by-one.

The opening comment states the imbalance openly. It says that DAC contents are checked for each scheme, and that the way from put_pixel through video memory back to get_pixel is checked for the quantized one. For grey, LuminanceCases calls grey_index directly and compares the returned number. That shows the formula is right, but it says nothing about whether put_pixel uses the formula when app_state.scheme is SCHEME_GREY, or whether the byte lands in video memory unchanged.

Suppose put_pixel took the quantized branch for SCHEME_GREY. The luminance cases would still pass, because they never draw anything. The picture would then be coloured by app_state.color_index through a grey palette, which is plainly wrong on the screen. So I want a test that selects the scheme, draws, looks at the byte and reads the colour back.

The twelve colours in LuminanceCases are already good inputs for this, so I prefer to share them rather than write a second list that could drift away from the first. They move to namespace scope as kGreyCases, and each one gains the colour that get_pixel should return. LuminanceCases keeps every input and every expected pixel value, so that test is as strict as before.

The expected colours follow from the palette rule and from the factor of 4 that the quantized sweep already describes for reading back. Take (128, 128, 128), whose pixel is 95. Since 95 is 3 * 31 + 2, its DAC entry is (32, 31, 32), and the colour read back is (128, 124, 128). At present only the 95 is checked. With the new test the byte in video memory must be 95 and get_pixel must return exactly those three values. For pure green the pixel is 112, which is 3 * 37 + 1, so the colour is (148, 148, 152).

I write these colours out as literals instead of calculating them in the test from the DAC. A literal catches a wrong palette entry and a wrong scale together, whereas a value derived from the DAC would follow a palette mistake silently. The literals also show the slight tints of the grey palette, which are easy to mistake for an error when one sees them for the first time.

Each of these colours is drawn twice, once with color_index at 0 and once with it at kPaletteSize - 1. Both pixels must have the same value. This is the mirror image of the quantized rule, where the index decides and the colour is ignored. Using the two ends of the range makes any dependence on the index as visible as possible.

Twelve colours are few, so a second grey test walks a grid with a step of 15 in each channel, which gives 18 levels per channel and 5832 colours. There I compare the byte with grey_index and the colour read back with the DAC entry times 4. Deriving the expectation is acceptable here, because the literal cases already fix the absolute values. All 16.7 million colours through the emulated adapter would probably be slow and would hardly show more.

The other gap concerns the palettes. schemes.hpp offers each one as a pure table as well as through a loader, and its comments say that the render command reads the tables while the loaders write them. The palette tests here look only at the DAC after the loader has run. If a loader and its table ever disagreed, a rendered picture and the screen would show different colours, and nothing in these tests would report it.

For grey, the table must equal the DAC in entries below kGreyDacEntries, and the entries from there on must be 0. Those upper entries cannot be compared with the DAC, because the loader leaves them at whatever the mode switch put there, and the existing check on entries 192 to 255 confirms that. I start from a zeroed table, since the header promises only that such entries stay 0. The quantized palette covers all 256 entries, so there the comparison runs over the whole table.

The sweep over the quantized indices has a subtler weakness. It maps the pixel back to an index and accepts anything from c - 4 to c. For index 7 the right pixel is 7 * 255 / 836, which is 2, and it maps back to 6. A wrong pixel of 1 maps back to 3, which is exactly 7 - 4 and therefore passes. The colour check passes as well, because it looks up the palette with the same wrong value. Comparing the pixel with quantized_index_of(c) closes this: the call returns 2 for index 7, and a pixel of 1 fails.

I keep the two bounds next to the exact comparison. They say something different, namely that the colour shown lies close to the one asked for, and they do not depend on quantized_index_of. If that function and the drawing code were both wrong in the same way, the bounds could still catch a larger error. Nothing in the sweep becomes looser.

Several tests now draw a pixel, fetch its byte and read its colour, so the fixture gets two small helpers, draw and read_back. draw uses the row length of 640 that the sweep already relies on. read_back returns three ints in one array, so a failure prints the whole colour instead of one channel. The quantized sweep uses both helpers, and its three channel comparisons become one comparison of equal strength. The array type needs the array header, which I include directly.

One assumption remains to be confirmed by running the tests: get_pixel probably scales the DAC levels by 4 whatever the scheme is, since in a 256-colour mode it has only the pixel and the DAC to work from. If that fails for grey, the test has found a real difference between the schemes. The opening comment also has to change, because it would otherwise keep claiming that the way through video memory is checked for the quantized scheme alone.

@@ -1,6 +1,7 @@
 // Scheme a (quantized master palette) and scheme b (greyscale).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "support/video_fixture.hpp"
@@ -16,18 +17,29 @@
 
 // Checks the two schemes that turn a picture into 256-entry palette pixels. Grey takes its pixel
 // from the colour's luminance, while the quantized scheme ignores the colour and scales the
-// master-palette index held in app_state. For each scheme the DAC contents are checked too, and
-// for the quantized one also the way from put_pixel through video memory back to get_pixel.
+// master-palette index held in app_state. For each scheme the DAC contents are checked too, along
+// with the pure table of the same palette, and the way from put_pixel through video memory back to
+// get_pixel.
+
+using Rgb = std::array<int, 3>;
+
+// Colours with the grey pixel they become, and the colour get_pixel returns for that pixel: the
+// 6-bit levels of its palette entry times 4.
+struct GreyCase {
+  int16_t r, g, b;
+  uint8_t value;
+  Rgb shown;
+};
+const GreyCase kGreyCases[] = {
+    {0, 0, 0, 0, {0, 0, 0}},               {255, 255, 255, 190, {252, 252, 252}},
+    {255, 0, 0, 57, {76, 76, 76}},         {0, 255, 0, 112, {148, 148, 152}},
+    {0, 0, 255, 21, {28, 28, 28}},         {128, 128, 128, 95, {128, 124, 128}},
+    {1, 1, 1, 0, {0, 0, 0}},               {10, 10, 10, 6, {8, 8, 8}},
+    {100, 150, 200, 105, {140, 140, 140}}, {255, 85, 150, 106, {140, 140, 144}},
+    {120, 120, 120, 89, {120, 116, 120}},  {80, 80, 80, 59, {80, 76, 80}}};
+
 TEST(GreyIndex, LuminanceCases) {
-  struct Case {
-    int16_t r, g, b;
-    uint8_t value;
-  };
-  const Case cases[] = {{0, 0, 0, 0},        {255, 255, 255, 190}, {255, 0, 0, 57},
-                        {0, 255, 0, 112},    {0, 0, 255, 21},      {128, 128, 128, 95},
-                        {1, 1, 1, 0},        {10, 10, 10, 6},      {100, 150, 200, 105},
-                        {255, 85, 150, 106}, {120, 120, 120, 89},  {80, 80, 80, 59}};
-  for (const Case& c : cases)
+  for (const GreyCase& c : kGreyCases)
     EXPECT_EQ(grey_index(c.r, c.g, c.b), c.value) << c.r << "," << c.g << "," << c.b;
 }
 
@@ -51,6 +63,17 @@
     enter(0x101);
   }
   const Dac& dac(int i) const { return machine->adapter().dac()[static_cast<size_t>(i)]; }
+  // Draws a pixel and returns the byte it leaves in video memory.
+  uint8_t draw(int16_t x, int16_t y, int16_t r, int16_t g, int16_t b) {
+    put_pixel(x, y, r, g, b);
+    return vram(uint32_t(y) * 640 + uint32_t(x));
+  }
+  // The colour that get_pixel finds at a position.
+  Rgb read_back(int16_t x, int16_t y) {
+    uint16_t r = 0, g = 0, b = 0;
+    get_pixel(x, y, &r, &g, &b);
+    return {r, g, b};
+  }
 };
 
 TEST_F(SchemeDacTest, GreyPaletteHas63LevelsWithTwoTintsThenWhite) {
@@ -76,6 +99,11 @@
   }
   // Entries the rule never produces keep what the mode switch left.
   for (int i = 192; i <= 255; ++i) ASSERT_EQ(dac(i), before[size_t(i)]) << i;
+  // The pure table holds what the loader sets, and 0 in the entries the loader leaves alone.
+  DacTable table{};
+  grey_dac_table(table);
+  for (int i = 0; i <= 255; ++i)
+    ASSERT_EQ(table[size_t(i)], i < kGreyDacEntries ? dac(i) : (Dac{0, 0, 0})) << i;
 }
 
 TEST_F(SchemeDacTest, QuantizedPaletteSamplesTheMasterPalette) {
@@ -90,12 +118,45 @@
                         {78, {0, 63, 63}}, {127, {0, 63, 23}}, {128, {0, 63, 23}},
                         {255, {30, 0, 33}}};
   for (const Case& c : cases) EXPECT_EQ(dac(c.entry), c.value) << c.entry;
+  // The pure table holds what the loader sets, here in all 256 entries.
+  DacTable table{};
+  quantized_dac_table(app_state.palette, table);
+  for (int i = 0; i <= 255; ++i) ASSERT_EQ(table[size_t(i)], dac(i)) << i;
   for (int i = 0; i <= 255; ++i) {
     // The integer division spreads 256 entries over indices 0 to 836: entry 1 takes index 3, entry
     // 128 takes 419 and entry 255 takes 836. The shift by 2 turns 8-bit levels into 6-bit ones.
     const PaletteEntry& p = app_state.palette[size_t(i * 836 / 255)];
     ASSERT_EQ(dac(i), (Dac{uint8_t(p.red >> 2), uint8_t(p.green >> 2), uint8_t(p.blue >> 2)})) << i;
   }
+}
+
+// A grey pixel follows the colour it is drawn with, whatever the master-palette index is.
+TEST_F(SchemeDacTest, GreyPixelsShowTheLevelOfTheirColour) {
+  load_grey_dac();
+  app_state.scheme = SCHEME_GREY;
+  for (const GreyCase& c : kGreyCases) {
+    app_state.color_index = 0;
+    EXPECT_EQ(draw(0, 0, c.r, c.g, c.b), c.value) << c.r << "," << c.g << "," << c.b;
+    app_state.color_index = kPaletteSize - 1;
+    EXPECT_EQ(draw(1, 0, c.r, c.g, c.b), c.value) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(read_back(0, 0), c.shown) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(read_back(1, 0), c.shown) << c.r << "," << c.g << "," << c.b;
+  }
+}
+
+TEST_F(SchemeDacTest, GreyPixelsReadBackAsTheirPaletteEntry) {
+  load_grey_dac();
+  app_state.scheme = SCHEME_GREY;
+  // A step of 15 meets both 0 and 255 and gives 18 levels in each channel.
+  for (int r = 0; r <= 255; r += 15)
+    for (int g = 0; g <= 255; g += 15)
+      for (int b = 0; b <= 255; b += 15) {
+        const uint8_t pixel = draw(7, 7, int16_t(r), int16_t(g), int16_t(b));
+        ASSERT_EQ(pixel, grey_index(int16_t(r), int16_t(g), int16_t(b)))
+            << r << "," << g << "," << b;
+        const Dac& e = dac(pixel);
+        ASSERT_EQ(read_back(7, 7), (Rgb{e[0] * 4, e[1] * 4, e[2] * 4})) << r << "," << g << "," << b;
+      }
 }
 
 // Every master-palette index: its pixel shows the index itself or one of the
@@ -120,20 +181,19 @@
   }
   for (int16_t c = 0; c < kPaletteSize; ++c) {
     app_state.color_index = c;
-    put_pixel(7, 7, 0, 0, 0);
+    const uint8_t pixel = draw(7, 7, 0, 0, 0);
+    // The limits below would let some pixels be one too low, so the exact value comes first.
+    ASSERT_EQ(pixel, quantized_index_of(c)) << c;
     // Maps the pixel back to the index it was sampled from. For index 255 the pixel is 77, which
     // shows index 252. The two divisions together lose less than 836 / 255 + 1, about 4.3, hence
     // the limit of 4 below.
-    const int shown = (vram(7 * 640 + 7) * 836) / 255;
+    const int shown = (pixel * 836) / 255;
     ASSERT_LE(shown, c);
     ASSERT_GE(shown, c - 4);
-    uint16_t r = 0, g = 0, b = 0;
-    get_pixel(7, 7, &r, &g, &b);
     const PaletteEntry& p = app_state.palette[size_t(shown)];
     // Reading back gives the 6-bit level times 4, so a palette value of 255 returns as 252.
-    ASSERT_EQ(r, (p.red >> 2) * 4) << c;
-    ASSERT_EQ(g, (p.green >> 2) * 4) << c;
-    ASSERT_EQ(b, (p.blue >> 2) * 4) << c;
+    const Rgb expected = {(p.red >> 2) * 4, (p.green >> 2) * 4, (p.blue >> 2) * 4};
+    ASSERT_EQ(read_back(7, 7), expected) << c;
   }
 }
 
